The web link in the about window answers input wrongly. A press of any mouse button opens the page, so a right click starts the browser. A double click opens the page several times. The keyboard cannot reach the link at all.

The page should open once for a click with the primary button, however quickly further clicks follow. Tab should reach the link and show that it has the focus, and Enter or Space should then open the page once, even when the key is held. Opening the about window must not leave the link already focused.

The link is `Label3` inside the event box `LinkBox`, and the only input it handles is `signal_button_press_event`. That handler ignores its `GdkEventButton` argument: whatever the event says, it runs `Label3Click` under `Guarded` and returns true. So the code never asks which button was pressed, or whether the event belongs to a click it has already answered.

The repeated opening comes from how GDK reports clicks. A double click arrives as two `GDK_BUTTON_PRESS` events and then a `GDK_2BUTTON_PRESS` event, and all three are delivered through this one signal. Each of them calls `Label3Click`. A triple click adds another press and a `GDK_3BUTTON_PRESS`, which makes five calls.

Checking the event type alone is not enough, because the second press of a double click is an ordinary `GDK_BUTTON_PRESS`. I therefore also compare the event's time with that of the previous primary press, using the `gtk-double-click-time` setting of the desktop as the limit. I store the time of every primary press, including those that open nothing, so a quick run of clicks counts as one however long it lasts.

Take a double click with presses at 1000 and 1150 milliseconds and a setting of 400. Today the handler runs three times and asks for the page three times. With the new check, the press at 1000 has no predecessor and opens the page. The press at 1150 comes 150 after it, which is less than 400, so it opens nothing, and the double-click event is turned away by its type. A later press at 2000 is 850 after the last one and opens the page again. A press with button 3 opens the page today, and afterwards it opens nothing and leaves the stored time alone.

Event times are 32-bit unsigned milliseconds and wrap around eventually. Subtracting the earlier time from the later one in `guint32` still gives the right distance across the wrap, whereas comparing against a sum could fail there. The previous time is a `std::optional`, so the very first press is never mistaken for a repetition, even if its time is small.

`GestureMultiPress` counts presses itself and would be the obvious alternative. However, the gesture object has to be kept alive alongside the window, and the handlers here are plain signal connections. Opening on release would be another option, but it does not stop a double click from opening twice, since there are two releases. I stay with the press signal, so a single primary click opens the page at the same moment as now.

For the keyboard, `LinkBox` has to accept the focus, since an event box does not do so by default. Return, the keypad's Enter and Space then call the same guarded handler. A held key sends repeated presses, so I remember that the key is down and open only on the first of them. The release clears that, and so does losing the focus, because the browser may come forward and receive the release instead.

Making the link focusable has a side effect that needs attention. GTK gives a newly shown window's focus to its first focusable widget, and the link is probably the only one here. A user who opens the window from a menu with Enter and keeps the key down a little too long could then start the browser. Clearing the focus whenever the window is shown avoids this, and the first Tab still moves to the link.

A focused link that looks the same as an unfocused one would be of little use. The event box draws no focus mark of its own, so I render the theme's focus outline over it when `has_visible_focus` says so. How the outline sits on a strip this low depends on the theme and should be looked at on screen.

The button and key handlers and those that clear the held state are separate lambdas, yet the key state must be common to them. I put the click time and the held flag into one small class and share it through a `std::shared_ptr` captured by the lambdas. This keeps the state out of the window's public members. Both ways of opening use `GuardedHandler`, so a failure in `Label3Click` is still reported as it is under `Guarded` now. Button events on the link still return true, including those that open nothing.

A test should send events to `LinkBox` with chosen types, buttons and times, and count how often the page is requested. It should cover a single primary press, a double click, a press of button 3, and two primary presses further apart than the setting. For keys, it should send two presses without a release and expect one opening, then a release and another press and expect a second. It should also show the window and check that nothing has the focus, so that Enter opens nothing before Tab is used.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mushaf/error_report.h"
 #include "mushaf/label_fit.h"
@@ -27,6 +33,31 @@
 constexpr double kTextSize = 11;
 constexpr double kSmallestTextSize = 7;
 
+bool IsLinkKey(const GdkEventKey& event) {
+    return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_space;
+}
+
+// Tells which presses on the link open its page: the first of a run of
+// clicks, and the first press of a key that is held down.
+class LinkPresses {
+public:
+    // The time is in milliseconds, as the events' own times are.
+    bool ClickOpens(const GdkEventButton& event, guint32 doubleClickTime) {
+        // A double click sends an event of its own after its two presses.
+        if (event.type != GDK_BUTTON_PRESS || event.button != GDK_BUTTON_PRIMARY) return false;
+        const bool repeated = lastClick_ && event.time - *lastClick_ < doubleClickTime;
+        lastClick_ = event.time;
+        return !repeated;
+    }
+
+    bool KeyOpens() { return !std::exchange(keyHeld_, true); }
+    void KeyReleased() { keyHeld_ = false; }
+
+private:
+    std::optional<guint32> lastClick_;
+    bool keyHeld_ = false;
+};
+
 }  // namespace
 
 TfrmAbout::TfrmAbout() {
@@ -41,6 +72,8 @@
         get_window()->set_functions(Gdk::FUNC_MOVE | Gdk::FUNC_CLOSE);
         get_window()->set_decorations(Gdk::DECOR_BORDER | Gdk::DECOR_TITLE | Gdk::DECOR_MENU);
     });
+    // The link waits for Tab: the Enter that opened the window must not open it.
+    signal_show().connect([this] { unset_focus(); });
     Client.set_size_request(kWidth, kHeight);
     add(Client);
 
@@ -59,6 +92,7 @@
     Place(Client, Label4, kTextLeft, kLabel4Top, kTextWidth, 30);
     Place(Client, lblText, kTextLeft, kTextTop, kTextWidth, 33);
     LinkBox.add(Label3);
+    LinkBox.set_can_focus(true);
     Place(Client, LinkBox, kTextLeft, kLinkTop, kTextWidth, 13);
     ShowText(Label1, "In the name of Allah");
     ShowText(Label2, std::string(kProductTitle));
@@ -67,9 +101,34 @@
     LinkBox.signal_realize().connect([this] {
         LinkBox.get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
     });
-    LinkBox.signal_button_press_event().connect([this](GdkEventButton*) {
-        Guarded([this] { Label3Click(); });
+    // An event box does not show by itself that it has the focus.
+    LinkBox.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (LinkBox.has_visible_focus()) {
+            LinkBox.get_style_context()->render_focus(cr, 0, 0, LinkBox.get_allocated_width(),
+                                                      LinkBox.get_allocated_height());
+        }
+        return false;
+    });
+    const auto presses = std::make_shared<LinkPresses>();
+    const auto open = GuardedHandler(this, &TfrmAbout::Label3Click);
+    LinkBox.signal_button_press_event().connect([this, presses, open](GdkEventButton* event) {
+        const int doubleClickTime = get_settings()->property_gtk_double_click_time().get_value();
+        if (presses->ClickOpens(*event, static_cast<guint32>(doubleClickTime))) open();
         return true;
+    });
+    LinkBox.signal_key_press_event().connect([presses, open](GdkEventKey* event) {
+        if (!IsLinkKey(*event)) return false;
+        if (presses->KeyOpens()) open();
+        return true;
+    });
+    LinkBox.signal_key_release_event().connect([presses](GdkEventKey* event) {
+        if (IsLinkKey(*event)) presses->KeyReleased();
+        return false;
+    });
+    // The browser may take the focus before the key is released.
+    LinkBox.signal_focus_out_event().connect([presses](GdkEventFocus*) {
+        presses->KeyReleased();
+        return false;
     });
     Client.show_all();
     // The translator credit shows only for a translated interface.
